When a simulator session runs out of its allotted seconds, `RunSession` returns 1 without saying why, although session.h promises the reason on standard error. Say that it gave up, how far it came, which machines are missing and which one it waits for. Name machines by number and, where known, player. When machines go out of step, also say which ones differed from the host and this machine's own hash for that tick. A host that falls short should pass on any pending news of the others. A run whose last tick is done as time expires should count as finished.

The main loop of `RunSession` carries its time limit in the `while` condition: `NowMs() - began` is compared with `config.seconds * 1000`, plus the ticks' own time when the run is paced. When that comparison fails, control simply falls out of the loop. The other early exits print something first, such as "the session ended" with its `EndReason()`, or the out-of-step line. The time limit is the one way to fail that prints no reason at that point.

That matters because session.h documents the return value as 0 when every tick ran and 1 when the session ended before, with the reason on standard error. A timeout is also the least self-explanatory failure. It can mean that a joiner is never admitted, that a third machine never starts, or that everyone is in and the ticks stop or are merely slow. Someone running several simulators against each other has to guess which of these happened.

Take an unpaced host with `machines` at 3 and `seconds` at 60, which only one joiner reaches. Today, once 60000 ms have passed, the condition is false and the loop ends without a word about machine 2. With the new check, and players called Red and Blue, the host prints "sim: gave up after 60.0 s: machines 0 (Red), 1 (Blue) in, 3 wanted, without machine 2". If the next tick has been held up long enough, the machine it waits for follows.

I move the limit from the loop condition into the body, directly after the test that sets `status` to 0. The alternative is to keep the condition and add a flag that each `break` sets, so that code after the loop can tell a timeout from the other exits. That flag would have to be right at every exit, whereas a check in the body prints its own reason and breaks, just as its neighbours do. The limit expression itself stays the same, including its use of the current `period`, so a paced run gets the same allowance.

The position of the check also settles a boundary case. Today the condition is tested before the tick count, so a run that completes its last tick just before the limit can leave the loop without reaching `status = 0`. With `ticks` at 1000 and all 1000 run at 59999 ms, a condition next tested at 60000 ms ends the run as a failure. With the limit tested after completion, the same run returns 0, which is what session.h says. An ended session is likewise recognised first and keeps its own message.

One small consequence is that the body now starts once more when time is up, so `Service` gets one extra call before the run gives up. Since `Service` takes what arrived and sends what is due, that is harmless, and it lets a last-moment end of the session be reported as such. With `seconds` at 0 the loop of an unpaced run used to be skipped entirely; now it services the machine once and then explains itself.

The explanation depends on how far the run came. While `rules` is null, the machine has not been seen playing, so a joiner says that the host has not let it in and a host says that the session never began. Once `rules` exists but `start` is still negative, the useful facts are who takes part and how many are wanted. With `start` set, the message gives progress instead, for example "640 of 1000 ticks run", computed as `NextTick()` minus `start`.

Who takes part comes from the `active` mask of the decision in force. Before its first tick a joiner's `SessionRules` still holds a default decision, whose mask names machine 0 only, so I add this machine's own bit. In that short span the list can still omit a third machine that the host already knows about. I accept that, because it only affects a joiner that has been admitted but has run nothing. For the stall I use `WaitingFor`, which answers -1 until the wait exceeds `kStallNoticeMs`, so ordinary jitter does not get blamed on anyone.

The out-of-step exit has a related gap. `TakeDesync` fills in both the tick and `mask`, the machines whose hash was not the host's, yet only the tick is printed. With tick 412 and a mask of 6, the present output names 412 and nothing more. The new output keeps that line unchanged and adds that machines 1 and 2 differed from the host, by name where the decision has one. I use separate lines rather than a longer first one, because a script may match the existing text.

I also print this machine's own hash for that tick through `OwnHash`, which lockstep.h describes as being for the report of a desync. Every machine then states its value, and the outputs of one run can be laid side by side. `OwnHash` returns an optional and keeps recent ticks only, so an absent value gets its own wording instead of a made-up zero.

On the host there is one more source, `TakeNews`, which holds something to read about machines coming and going. After the loop, when `status` is not 0 and there is a host, I take it once and print it if it is not empty. A successful run stays quiet about it, so its output gains nothing. I considered polling it on every pass, but that would turn a failure report into a running commentary. How much news `TakeNews` accumulates between calls still has to be checked, though whatever it returns is relevant here.

Player names sit in fixed arrays of `kNameBytes` characters, so I build the string up to the first NUL or the end of the array and leave out the brackets when it is empty. A test should pin down a host with a short `seconds` and no joiner: return value 1, one "gave up" line, and the missing machine named. A two-machine run with ample time should still return 0 without that line. A joiner that is still waiting for admission when its time ends is a worthwhile third case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "game/records.h"
 #include "game/round.h"
@@ -57,6 +58,49 @@
 
 std::vector<int32_t>* draws = nullptr;
 net::SessionRules* rules = nullptr;
+
+// A machine by its number and, once a decision names it, its player: "1 (Red)".
+std::string MachineLabel(int m) {
+    std::string label = std::to_string(m);
+    if (!rules) return label;
+    const auto& name = rules->Current().names[m];
+    const std::string player(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    if (!player.empty()) label += " (" + player + ")";
+    return label;
+}
+
+// The machines of a mask: "machine 1", "machines 0, 2".
+std::string MachinesIn(unsigned mask) {
+    std::string list;
+    int count = 0;
+    for (int m = 0; m < net::kMaxMachines; ++m) {
+        if (!((mask >> m) & 1u)) continue;
+        if (count++ > 0) list += ", ";
+        list += MachineLabel(m);
+    }
+    if (count == 0) return "no machine";
+    return (count == 1 ? "machine " : "machines ") + list;
+}
+
+// How far a run that is out of time came, and whom it lacks or waits for. `start` is the tick
+// everyone was in, -1 when that never came.
+std::string WhyUnfinished(const net::Machine& machine, const SessionConfig& config, long start,
+                          uint32_t nowMs) {
+    if (!rules) return config.host ? "the session never began" : "the host has not let this machine in";
+    // This machine takes part even before its first tick's decision says so.
+    const unsigned in = rules->Current().active | (1u << machine.Index());
+    const unsigned missing = ((1u << config.machines) - 1) & ~in;
+    std::string why;
+    if (start < 0)
+        why = MachinesIn(in) + " in, " + std::to_string(config.machines) + " wanted";
+    else
+        why = std::to_string(machine.NextTick() - start) + " of " + std::to_string(config.ticks) +
+              " ticks run";
+    if (missing) why += ", without " + MachinesIn(missing);
+    const int waitedFor = machine.WaitingFor(nowMs);
+    if (waitedFor >= 0) why += ", waiting for machine " + MachineLabel(waitedFor);
+    return why;
+}
 
 } // namespace
 
@@ -125,7 +169,7 @@
     long paced = 0, late = 0, slow = 0;
     int64_t longestStall = 0, settledStall = 0, startedNs = 0;
     uint64_t sentBefore = 0;
-    while (NowMs() - began < config.seconds * 1000 + (config.paced ? config.ticks * period / 1'000'000 : 0)) {
+    while (true) {
         uint32_t now = NowMs();
         machine->Service(now);
         if (machine->CurrentPhase() == net::Machine::Phase::Ended) {
@@ -138,6 +182,12 @@
         }
         if (start >= 0 && machine->NextTick() >= start + config.ticks) {
             status = 0;
+            break;
+        }
+        // Only now, so that a run whose last tick is done has not run out of time.
+        if (now - began >= config.seconds * 1000 + (config.paced ? config.ticks * period / 1'000'000 : 0)) {
+            std::fprintf(stderr, "sim: gave up after %.1f s: %s\n", (now - began) / 1000.0,
+                         WhyUnfinished(*machine, config, start, now).c_str());
             break;
         }
         if (config.paced && NowNs() < due) {
@@ -223,11 +273,24 @@
         uint8_t mask;
         if (machine->TakeDesync(desyncTick, mask)) {
             std::fprintf(stderr, "sim: the machines went out of step at tick %ld\n", desyncTick);
+            std::fprintf(stderr, "sim: %s differed from the host there\n", MachinesIn(mask).c_str());
+            // Every machine tells its own hash, so the outputs of one run can be compared.
+            if (auto hash = machine->OwnHash(desyncTick))
+                std::fprintf(stderr, "sim: machine %d had hash %08x after tick %ld\n", machine->Index(),
+                             *hash, desyncTick);
+            else
+                std::fprintf(stderr, "sim: machine %d has no hash for tick %ld\n", machine->Index(),
+                             desyncTick);
             break;
         }
     }
     int64_t endedNs = NowNs();
     uint64_t sentAfter = machine->BytesSent();
+    if (status != 0 && host) {
+        // What became of the others may be why the run fell short.
+        std::string news = host->TakeNews();
+        if (!news.empty()) std::fprintf(stderr, "sim: news of the other machines: %s\n", news.c_str());
+    }
     if (status == 0 && host) {
         // The others may still want the last ticks: a moment more before leaving.
         for (uint32_t until = NowMs() + 1000; NowMs() < until;) {
